The freeze test stops one API process out of three, so two healthy ones always remain to share the orders. Nothing checks the harder case, where two of the three processes are frozen and a single one is left. Please cover it: the remaining process must serve every order sent once the balancer has marked the other two down, and both must serve orders again after they resume.

The present test starts a `Cluster` with three API processes, sends SIGSTOP to number 2 and waits for "Server apis/api2 is DOWN" in the balancer's log. Later it sends SIGCONT, waits for the matching UP line and expects that process to serve more than 0 of 30 orders. That exercises one frozen process with two healthy neighbours. It says nothing about the balancer noticing two frozen processes at once, which is when a mistake costs most, because a single process is left to carry the shop.

I want a second test that freezes processes 1 and 3 and leaves number 2 running. The useful assertion here is on the survivor: of 30 orders, `orders_served_by` for process 2 must give exactly 30. If one of them went to process 1 or 3, or could not be traced to any process, the count would be 29 and the test would fail. Asking for 0 orders on each frozen process would take two rounds of orders and would say less about where the orders did go. With the present lines a fault that appears only when two processes are frozen goes unnoticed, since only api2 is ever stopped.

Both frozen processes have to be resumed even when an assertion ends the test early. `ResumeOnExit` already does this, but it is local to the existing test, so I move it to namespace scope and use it in both places. In the new test I create both guards before the first SIGSTOP, so a failed `ASSERT_EQ` on the second `kill` still leaves the first process resumed. SIGCONT does no harm to a process that is already running. The guards are declared after `cluster`, so they are destroyed before it, while the processes still exist.

The waits need some care. I stop both processes first and then wait for each DOWN line, so the two detections overlap and no order is sent until both lines are there. Each process keeps the position of its own DOWN line in `down`, and the search for its UP line starts from that position, just as the present test does for api2. Recovery is checked per process: each must be logged as UP and must then serve at least one of 30 orders. I don't expect an even share, because that would depend on the balancing method. The tags begin with "left-", "back1-" and "back3-", so no two rounds of orders share a tag.

The existing test keeps its assertions and its order of steps; only the place where the guard is defined changes. The new one relies on the balancer naming its servers api1 to api3, which is how `Cluster` documents the numbering. It costs another cluster start and another wait for the health checks, which seems fair for the case where one process carries everything.

@@ -37,14 +37,17 @@
   return served;
 }
 
+// Lets a frozen process run again however the test ends; harmless to one that already runs.
+struct ResumeOnExit {
+  pid_t pid;
+  ~ResumeOnExit() { ::kill(pid, SIGCONT); }
+};
+
 TEST(ClusterApiFreeze, AFrozenProcessIsTakenOutOfTheRotationAndComesBackWhenItResumes) {
   Cluster cluster({.apis = 3});
   constexpr int frozen = 2;
   ASSERT_EQ(::kill(cluster.api(frozen).pid(), SIGSTOP), 0);
-  struct ResumeOnExit {
-    pid_t pid;
-    ~ResumeOnExit() { ::kill(pid, SIGCONT); }
-  } resume{cluster.api(frozen).pid()};
+  const ResumeOnExit resume{cluster.api(frozen).pid()};
   ASSERT_TRUE(port_accepts(cluster.api(frozen).port())) << "a frozen process's port still accepts";
 
   const std::size_t down = wait_for_log(cluster, "Server apis/api2 is DOWN");
@@ -56,5 +59,27 @@
   EXPECT_GT(orders_served_by(cluster, frozen, 30, "resumed-"), 0);
 }
 
+TEST(ClusterApiFreeze, TheOneProcessLeftServesEveryOrderWhileTheOthersAreFrozen) {
+  Cluster cluster({.apis = 3});
+  constexpr int left = 2;
+  const ResumeOnExit resume_first{cluster.api(1).pid()};
+  const ResumeOnExit resume_last{cluster.api(3).pid()};
+  for (const int api : {1, 3}) ASSERT_EQ(::kill(cluster.api(api).pid(), SIGSTOP), 0);
+
+  std::map<int, std::size_t> down;  // where the log says so of each frozen process
+  for (const int api : {1, 3}) {
+    down[api] = wait_for_log(cluster, "Server apis/api" + std::to_string(api) + " is DOWN");
+    ASSERT_NE(down[api], std::string::npos) << cluster.balancer_log();
+  }
+  EXPECT_EQ(orders_served_by(cluster, left, 30, "left-"), 30);
+
+  for (const int api : {1, 3}) ASSERT_EQ(::kill(cluster.api(api).pid(), SIGCONT), 0);
+  for (const int api : {1, 3}) {
+    const std::string up = "Server apis/api" + std::to_string(api) + " is UP";
+    ASSERT_NE(wait_for_log(cluster, up, down[api]), std::string::npos) << cluster.balancer_log();
+    EXPECT_GT(orders_served_by(cluster, api, 30, "back" + std::to_string(api) + "-"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vemra::testing
